On Windows, a single oversized entry in the serial port key makes the whole port list fail. If a value's name or data does not fit the fixed sizes we read it with, listing stops with "ERROR_MORE_DATA" and the user gets no ports, including those that were read without trouble. Entries longer than that should be listed like any other, in the usual enumeration order. If an entry still cannot be made to fit, because its required size cannot be determined or keeps changing, listing should fail with the same "ERROR_MORE_DATA" text as today.

The loop in listSerialPortNames hands RegEnumValueW two fixed arrays: valueName with 260 wide characters and data with 130 wide characters, which is 260 bytes. RegEnumValueW returns ERROR_MORE_DATA when either one is too small, and the loop turns that straight into a SerialError. The names collected so far are lost with the exception, so one entry that does not fit costs the caller every port.

The value name makes this more awkward, because the list does not even use it. Only data goes into names, yet RegEnumValueW insists on a buffer for the name. The registry allows value names far longer than 259 characters, so a driver that registers a long device name could break the list although its port name is an ordinary short one. Such entries are probably rare, but the failure is out of proportion to the cause.

I prefer asking the key for its largest sizes over simply picking bigger arrays. A bigger constant only moves the limit, and it makes every pass clear more memory. RegQueryInfoKeyW reports the longest value name in characters, without its terminator, and the largest data in bytes, which is exactly what is needed. The size written back by the failed RegEnumValueW call is a weaker source, because it does not reliably tell me how long the value name has to be.

I ask for those sizes only after ERROR_MORE_DATA. Starting with the current 260 and 130 wide characters means that a key with ordinary entries goes through the same registry calls as now and gains no new way to fail. The buffers become vectors that live outside the loop, so once they have grown they stay large for the remaining entries. Each pass still has to set valueNameLength and dataBytes back to the full capacity, and dataBytes must now come from data.size() times sizeof(wchar_t), since sizeof on a vector would give the size of the object and not of its contents.

Retrying affects the loop itself. The index currently advances in the for header, so a plain continue would skip the very entry that needed more room. I move the increment to the end of the body, after the name has been stored, and a retry then reads the same index again. Reusing the buffers also means that they are no longer zeroed on every pass. This is harmless, because the scan stops at units, which comes from the dataBytes of the current entry, so characters left over from an earlier one are not reached.

The key can change between the size query and the next read, for instance when a device is plugged in at that moment. One retry might therefore fail again for a good reason, but an unlimited number could keep the caller waiting. I allow four enlargements per listing, which is ample when the key is stable, since a single one already covers its largest entry. If the allowance is used up, or RegQueryInfoKeyW itself fails, the SerialError still says "ERROR_MORE_DATA". That keeps the text which SerialLine.h documents for a failed enumeration.

Take a value with a 300-character name whose data is "COM7" with its terminator. At present the 260-character buffer is too small, the call returns ERROR_MORE_DATA and the list is lost. With the new behaviour the key reports at least 300, valueName grows to at least 301 characters, the same index is read again and "COM7" joins the list. An entry with a short name and "COM3" stored as 10 bytes fits at the first attempt, and gives "COM3" both now and afterwards.

Two details of the sizes matter. The reported name length needs one more character for the terminator, otherwise the longest name would fail again. The data size is in bytes and can be odd, because registry data need not be text, so it has to be rounded up to whole wide characters. Neither buffer should ever shrink: if the large entry disappears before the query, the reported sizes may be smaller than what is already allocated, and the current capacity is then the better one to keep.

A test should pin down that an oversized entry appears in its place among ordinary ones, once for a long name and once for data over 260 bytes, and that no entry is skipped or repeated after a retry. That needs a machine where the test may write to this key, which probably requires administrator rights, so it may have to remain a manual check. It also has to be confirmed that the access rights the key is opened with cover RegQueryInfoKeyW; they probably do, as enumerating values requires the same query right.

@@ -1,7 +1,7 @@
 // The serial port list on Windows: the values of HARDWARE\DEVICEMAP\SERIALCOMM.
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +24,14 @@
     return out;
 }
 
+// The buffer sizes a listing starts with, in wide characters. Ordinary entries fit; the buffers are
+// enlarged only when one does not.
+constexpr std::size_t kInitialNameUnits = 260;
+constexpr std::size_t kInitialDataUnits = 130;  // 260 bytes
+
+// How often one listing may enlarge its buffers. Once is enough unless the key changes meanwhile.
+constexpr int kMaxGrowths = 4;
+
 class RegistryKey {
 public:
     RegistryKey() {
@@ -37,6 +45,22 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
     HKEY get() const { return key_; }
+
+    // Enlarges the buffers to hold the longest value name and the largest data the key has right
+    // now; neither ever shrinks. False when the key does not tell its sizes.
+    bool growToFit(std::vector<wchar_t>& valueName, std::vector<wchar_t>& data) const {
+        DWORD longestName = 0;   // in characters, without the terminator
+        DWORD largestData = 0;   // in bytes, possibly an odd number
+        if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                             &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const std::size_t nameUnits = static_cast<std::size_t>(longestName) + 1;
+        const std::size_t dataUnits = (static_cast<std::size_t>(largestData) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+        valueName.resize(std::max<std::size_t>(valueName.size(), nameUnits));
+        data.resize(std::max<std::size_t>(data.size(), dataUnits));
+        return true;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -55,18 +79,26 @@
         return {};
     }
     std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        std::array<wchar_t, 260> valueName{};
+    std::vector<wchar_t> valueName(kInitialNameUnits);
+    std::vector<wchar_t> data(kInitialDataUnits);
+    int growthsLeft = kMaxGrowths;
+    // The index moves on only after an entry was read, so an entry that did not fit is read again.
+    for (DWORD index = 0;;) {
         // RegEnumValueW overwrites both sizes with what it stored, so they are set back to the
         // full capacity on every pass.
         DWORD valueNameLength = static_cast<DWORD>(valueName.size());
-        std::array<wchar_t, 130> data{};  // 260 bytes
-        DWORD dataBytes = static_cast<DWORD>(sizeof(data));
+        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
         const LONG result = RegEnumValueW(key->get(), index, valueName.data(), &valueNameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &dataBytes);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result == ERROR_MORE_DATA) throw SerialError("ERROR_MORE_DATA");
+        if (result == ERROR_MORE_DATA) {
+            // The key can change between asking for its sizes and reading again, so the retry may
+            // fail too; the limit keeps that from going on forever.
+            if (growthsLeft == 0 || !key->growToFit(valueName, data)) throw SerialError("ERROR_MORE_DATA");
+            --growthsLeft;
+            continue;
+        }
         if (result != ERROR_SUCCESS) throw SerialError("Unknown error!");
         // The data need not end with a NUL: stop at the first one or at its length.
         const std::size_t units = std::min<std::size_t>(dataBytes / sizeof(wchar_t), data.size());
@@ -75,6 +107,7 @@
         std::size_t length = 0;
         while (length < units && data[length] != L'\0') ++length;
         names.push_back(narrow(data.data(), length));
+        ++index;
     }
     return names;
 }
